Copying all records from one dataset to another works out the field matching again for every row. For each record it checks every target field against the skip list and searches the source for a field of the same name, although the answer cannot change while both datasets stay open. On wide tables with many records this repeated name work is pure overhead. The matching should be done once per copy, before the first row. Copied values, skipped fields, blob handling, the errors raised and the behaviour of the single-record copy must stay as they are.

The record loop appends a row to the target, calls CopyRecord with the skip list, posts, and moves the source on. CopyRecord is written to stand alone, so it knows nothing of the previous row. It goes through target.Fields(), asks NameInList whether each field is to be skipped, asks source.FindField for a namesake, and looks at IsBlob to choose the way of copying. Only after these three steps does it touch a value.

These three answers depend on the fields and the skip list, not on the record. Persistent fields can be declared or removed only while a dataset is closed, and a TField offers no way to change its name or data type. As long as both datasets stay open during the loop, row 5,000 therefore gets exactly the pairing that row 1 got. The cause of the waste is simply that the pairing lives inside the per-record function.

The cost grows with rows times fields. With 40 target fields and 5,000 source records, the present lines make 200,000 NameInList calls, and with an empty skip list also 200,000 FindField calls. Names are found without regard to case, so FindField is probably a scan with case-insensitive comparisons, which makes a wide table worse than the call count suggests. Pairing ahead of the rows brings both counts down to 40.

So I split the job in two. PairFields decides which target field takes its value from which source field and returns a vector of FieldPair. CopyPairs then goes through that vector for the current records and moves the values. CopyRecordsExcept calls the first once and the second for every row, while CopyRecord calls both in turn.

A smaller alternative is to give CopyRecord an overload that accepts a prepared pairing. That would have to be declared in the class, and the pairing type would become visible to every user of the helper. Nobody outside needs it, so the pairing stays in the file's anonymous namespace. Another way is to repeat the value-copying loop inside CopyRecordsExcept, but then the blob rule and the equal-value rule would stand twice and could drift apart.

One detail shapes the signature of PairFields. NameInList is a private static member, so a free function in the anonymous namespace cannot call it. I want to keep it as the one place that knows how skip names are compared, that is, trimmed and without regard to case. PairFields therefore takes a std::function that answers whether a name is skipped, and the two member functions pass a lambda that calls NameInList. The indirect call costs nothing worth counting, because it now happens once per field. This brings in the functional and vector headers.

A FieldPair holds the target field, the source field as a const pointer, and the result of IsBlob for the target field. Raw pointers are enough here, because the datasets own their fields and the pairs live only as long as one copy call. Fields made from definitions live until Close, so the pointers would dangle if an event handler closed one of the datasets in the middle of a copy. A handler that does this already pulls the records from under the loop, so I accept that as a condition of the copy rather than guard against it.

The rules for values must move across unchanged. A blob is cleared when the source is null and otherwise written as bytes, and an Exception during this leaves the target's value as it was. Any other field reads the source value, compares it through SameValue and writes only when the two differ. CopyBlob and CopyValue carry these two branches over as they are, and the order of the fields is still that of the target.

Consider a target with the fields ID, NOM_EMPL and FOTO, a source with those three plus EXTRA, three source records, and a skip list holding " nom_empl ". At present each row asks NameInList three times and FindField twice, which makes nine and six calls for the whole copy. With the pairing done first there are three and two calls, and the result is the pairs for ID and FOTO. NOM_EMPL is left out because it is skipped, and EXTRA never comes up because the target's fields drive the pairing.

The values come out the same in both versions. Suppose the first source record has ID 10 and the freshly appended target row has a null ID. SameValue answers false for null against 10, so 10 is written. If an OnNewRecord handler of the target has already put 10 there, SameValue answers true and the field is left alone. This comparison has to stay per row, because such a handler can set different defaults for each record, so only the matching moves out of the loop and never a value.

The loop also stops repeating CopyRecord's opening step, which chooses between Append and Edit. It is not needed there, since target.Append() has just put the target in insert state. CopyRecord keeps that step for callers that use it alone, and it still leaves the post to them. Someone who calls CopyRecord row by row gains nothing from this, as each call pairs the fields anew, but also pays no more name work than today.

The place of the pairing call matters a little. I put it before source.DisableControls(), so that the controls are still untouched if building the vector fails. The row copy stays inside the try block, so an error while writing or posting a row still leads to Restore and the rethrow. An inactive target still fails at Append, because pairing only reads its field list and raises nothing by itself.

CloneDataSet can turn the source's calculated fields into stored fields of the target. Those pair like any other name: the pair points at the calculated source field, and its Value() is read again for every row. The comment at the top of the file describes the single-record copy as something that can also be called alone, which hints at its use by the loop, so that passage has to say instead that the two share the pairing and the value rules.

The tests of this helper already run CopyRecordsExcept with " nom_empl ", expect an EDatabaseError from a row without a required name, and call CopyRecord alone, with and without FOTO in the skip list. They should pass as they stand. What I would still pin down is a copy of several records with differing values in every paired field, including a null after a value and a blob that changes from row to row. That would catch any mistake in which something belonging to one record is kept along with the pairing.

@@ -3,12 +3,16 @@
  * definitions, can add the non-data fields as stored ones, then creates the dataset and fills it;
  * the order matters because records are matched to target fields by name. The record loop runs
  * with both datasets' controls disabled and puts them and the source position back afterwards,
- * also when a row fails. The single-record copy can be called alone: it then opens the edit or
- * insert itself and leaves the post to its caller.
+ * also when a row fails. Which source field feeds which target field is settled once per copy,
+ * ahead of the rows. The single-record copy shares that pairing and the rules for values; it opens
+ * the edit or insert itself when none is open and leaves the post to its caller.
  */
 #include "shared/uTbxHelpers.Data.h"
 
 #include "platform/Exception.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,62 @@
     }
 }
 
+// A target field and its namesake in the source. The pointers belong to the datasets, so a pair
+// is good only while both stay open.
+struct FieldPair
+{
+    TField* target;
+    const TField* source;
+    bool blob;  // copied as bytes
+};
+
+// Settles which fields take part in a copy. The target's fields drive it: one without a namesake
+// in the source gets no pair and so keeps its value, and surplus source fields are ignored.
+std::vector<FieldPair> PairFields(const TDataSet& target, const TDataSet& source,
+                                  const std::function<bool(const QString&)>& skipped)
+{
+    std::vector<FieldPair> pairs;
+    pairs.reserve(size_t(target.FieldCount()));
+    for (const auto& f : target.Fields()) {
+        if (skipped(f->FieldName()))
+            continue;
+        if (const TField* s = source.FindField(f->FieldName()))
+            pairs.push_back({f.get(), s, f->IsBlob()});
+    }
+    return pairs;
+}
+
+void CopyBlob(TField& target, const TField& source)
+{
+    try {
+        if (source.IsNull())
+            target.Clear();
+        else
+            target.SetAsBytes(source.AsBytes());
+    } catch (const Exception&) {
+        // A blob that does not copy keeps its value.
+    }
+}
+
+void CopyValue(TField& target, const TField& source)
+{
+    const Variant value = source.Value();
+    // Equal values are not written again, so an edited record is touched just where it differs.
+    if (!SameValue(target.Value(), value))
+        target.SetValue(value);
+}
+
+// Copies the source's current record into the target's, which must be in edit or insert state.
+void CopyPairs(const std::vector<FieldPair>& pairs)
+{
+    for (const FieldPair& pair : pairs) {
+        if (pair.blob)
+            CopyBlob(*pair.target, *pair.source);
+        else
+            CopyValue(*pair.target, *pair.source);
+    }
+}
+
 // Restores the source position and both datasets' controls.
 void Restore(TDataSet& target, TDataSet& source, const TBookmark& bookmark)
 {
@@ -142,6 +202,11 @@
     // An unfinished edit or insert in the target is dropped, not posted.
     if (target.State() == dsEdit || target.State() == dsInsert)
         target.Cancel();
+    // The fields cannot change while the datasets are open, so one pairing serves every row.
+    const std::vector<FieldPair> pairs =
+        PairFields(target, source, [&skipFields](const QString& name) {
+            return NameInList(name, skipFields);
+        });
     source.DisableControls();
     target.DisableControls();
     const TBookmark bookmark = source.GetBookmark();
@@ -149,9 +214,8 @@
         source.First();
         while (!source.Eof()) {
             target.Append();
-            // Append has already put the target in insert state, so CopyRecord adds no record of
-            // its own.
-            CopyRecord(target, source, skipFields);
+            // Append has already put the target in insert state, as CopyPairs needs it.
+            CopyPairs(pairs);
             target.Post();
             source.Next();
         }
@@ -180,29 +244,7 @@
         else
             target.Edit();
     }
-    // The target's fields drive the copy: one without a namesake in the source keeps its value,
-    // and surplus source fields are ignored.
-    for (const auto& f : target.Fields()) {
-        if (NameInList(f->FieldName(), skipFields))
-            continue;
-        const TField* s = source.FindField(f->FieldName());
-        if (!s)
-            continue;
-        if (f->IsBlob()) {
-            try {
-                if (s->IsNull())
-                    f->Clear();
-                else
-                    f->SetAsBytes(s->AsBytes());
-            } catch (const Exception&) {
-                // A blob that does not copy keeps its value.
-            }
-            continue;
-        }
-        const Variant value = s->Value();
-        // Equal values are not written again, so an edited record is touched just where it
-        // differs.
-        if (!SameValue(f->Value(), value))
-            f->SetValue(value);
-    }
-}
+    CopyPairs(PairFields(target, source, [&skipFields](const QString& name) {
+        return NameInList(name, skipFields);
+    }));
+}
